The meadow on the title screen looks like a still photograph. The two trees and the nine flowers are fixed pictures that never move, and nothing happens on the grass. The title is the first thing a player sees, so the scene should feel alive while it waits for a tap.

Please let the trees and the flowers sway gently as if in a breeze, rooted where they stand now and not all in step. Add two butterflies of different colours that flit over the meadow. None of this may take taps or cover the buttons.

The meadow is pure decoration and completely static. Each tree and each flower is created with Element and given an image through Picture, and that is all that happens to it. Neither loop adds an AnimationPlayer, so from the first frame to the last these objects keep the pose in which they were built.

The engine already has what a breeze needs. AnimationClip has a ROTATION property in degrees about z, a looping mode and SMOOTH interpolation, and AnimationPlayer plays a default clip as soon as its object is enabled. So I can describe the motion once while the scene is built, and no component of the game has to run code every frame for it.

The first difficulty is the point about which things turn. Element calls Place with three arguments, so the pivot takes its default of {0.5, 0.5}, the middle of the rectangle. Rotating a picture about its middle moves the foot as much as the crown. A flower 54 units high, tilted by 6 degrees, would slide its foot by about 2.8 units and look like a propeller, not like a plant. The pivot has to sit at the foot.

Place already accepts a pivot as its fourth argument, so I let Element pass one on, with {0.5, 0.5} as the default. Existing calls compile unchanged and get the same placement as today. I prefer this to writing the pivot into the RectTransform after the call, because the position and the pivot only make sense together and should stand in one statement.

Moving the pivot changes what the position means, so the offsets must change with it or the plants would jump upwards. A tree is now placed by its centre, 60 above the edge of the grass, and is 170 high, so it spans from -25 to 145 relative to that edge. Placed by its foot, it needs an offset of -25, and then it spans from -25 to 145 again. A flower is now centred on its anchor and spans from -27 to 27, so its foot goes to -27. With no rotation, each picture covers the same rectangle as before.

The swing itself is a small helper, Sway, which takes an angle and a period. It runs from minus the angle to plus the angle and back, and the first and last keys are equal, so the loop closes without a jump. A negative angle starts the swing on the other side, which gives neighbours opposite phases without a separate phase parameter. The alternative is a delay per object, but a looping clip has no simple place for one.

To see it in numbers, take the left tree with an angle of 1.5 and a period of 5. At 0, 2.5 and 5 seconds its rotation is -1.5, 1.5 and -1.5 degrees, where today it is 0 at all three times. The crown, 170 above the foot, moves about 4.4 units to each side, while the foot stays in place. The right tree starts at +1.5 degrees and takes 5.8 seconds, so the pair does not rock like a metronome.

The flowers follow the same idea with 6 degrees and a period of 2.4 seconds plus 0.19 for each index. Flower 0 takes 2.4 seconds and flower 8 takes 3.92, and the sign alternates between even and odd indices. Their anchors are untouched: flower 4 still sits at a height of 0.085, because (4 * 7) % 3 is 1. Only the pivot and the matching offset differ.

The butterflies need a picture. Most of the art around that place is registered from emoji, and a butterfly emoji would take one line. However, that picture would carry its own fixed colours, and I want two butterflies that differ. I therefore compose the recipe from shapes: two pairs of circular wings, a pair of spots and a dark body, on 96 by 80 pixels and symmetrical about x = 48. The wings are nearly white, so the colour of the Image, which acts as a tint, decides what each butterfly looks like. The body is nearly black and stays dark under either tint.

A butterfly has two motions of very different lengths: the wings beat every 0.36 seconds and the flight takes 7 or 9 seconds. Playing a clip on an AnimationPlayer stops the others on the same player, so one player cannot run both. Putting the wing beats into the flight clip would take dozens of keys. So the outer object carries the flight and a child named Wings carries the picture and the beat, each with its own player.

The flight curves set the anchored position itself. With a reach of 70 and a period of 9, the butterfly is at x = -70 at the start, at 70 after 4.5 seconds and back at -70 after 9, and it rises by 34 in the middle of each crossing. The second one has a reach of -60, so it sets off in the opposite direction. On a canvas 540 wide, the first centre stays between 92 and 232 and the second between about 329 and 449, so neither leaves the screen at that width.

Taps and layering need care, because the butterflies may cross the area of the lower buttons. Both pictures go through Picture, which switches raycastTarget off, and the outer object has no image at all, so it can catch nothing. They are created at the end of the background, after the flowers. Since children are drawn in order and the button sets are probably created after the background, the butterflies pass behind the buttons.

One comment becomes false and has to follow. The remark above the name plate says that it is the one picture not drawn from an emoji, which no longer holds once the butterfly is made of shapes, so it now claims only that the plate is the one panel. The remark on the trees also has to explain -25 in place of 60 and 85. The new art key uses the same title/ prefix as the neighbouring ones.

A test of the built scene can pin this down without looking at pixels. It should find two trees, nine flowers and two butterflies, check that the pivot of each plant is {0.5, 0}, and check that its unrotated rectangle matches the present one. Sampling the sway clip at zero, half and full length should give equal end values and the opposite angle in the middle. It should also confirm that the images on the wings ignore taps. How layout treats a changing rotation still has to be checked on screen, though RectTransform places the transform at the pivot, which is what the sway relies on.

@@ -41,7 +41,9 @@
 using engine::Vec2;
 using engine::art::ArtCatalogue;
 using engine::art::Fill;
+using engine::art::LayerKind;
 using engine::art::Palette;
+using engine::art::SpriteLayer;
 using engine::art::SpriteRecipe;
 
 // These keys tie the two halves together: RegisterArt stores a recipe under each one and the
@@ -52,6 +54,7 @@
 constexpr const char* TREE = "title/tree";
 constexpr const char* LIKE = "title/like";
 constexpr const char* PERSON = "title/person";
+constexpr const char* BUTTERFLY = "title/butterfly";
 
 // Pairs an art key with the UTF-8 bytes of the emoji it is drawn from. The key must start with the
 // six characters "title/", because BuildLogo cuts them off to name the object.
@@ -79,13 +82,30 @@
     return localization != nullptr ? localization->LocalizeString(english) : english;
 }
 
-// The anchor is a fraction of the parent, with y growing upwards, and the position is an offset
-// from that point in canvas units.
-engine::GameObject* Element(const std::string& name, engine::GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size)
+// The pivot of things that grow out of the ground: the middle of the lower edge.
+constexpr Vec2 FOOT{0.5f, 0};
+
+// The anchor is a fraction of the parent, with y growing upwards, and the position is the offset of
+// the pivot from that point in canvas units. The object also turns about its pivot.
+engine::GameObject* Element(const std::string& name, engine::GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                            Vec2 pivot = {0.5f, 0.5f})
 {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
-    object->AddComponent<engine::RectTransform>()->Place(anchor, position, size);
+    object->AddComponent<engine::RectTransform>()->Place(anchor, position, size, pivot);
     return object;
+}
+
+// Rocks a plant about its pivot, so it should be placed by its FOOT. A negative angle starts the
+// swing on the other side.
+void Sway(engine::GameObject* plant, float degrees, float period)
+{
+    auto* player = plant->AddComponent<engine::AnimationPlayer>();
+    engine::anim::AnimationClip sway("sway", true);
+    // The first and last keys are equal, which lets the loop close without a jump.
+    sway.Curve("", engine::anim::Property::ROTATION, {{0, -degrees}, {period * 0.5f, degrees}, {period, -degrees}},
+               engine::anim::Interpolation::SMOOTH);
+    player->AddClip(sway);
+    player->SetDefaultClip("sway");
 }
 
 // Pictures are decoration: with raycastTarget off, a tap on an icon goes to the button beneath it.
@@ -237,6 +257,52 @@
     return set;
 }
 
+// A butterfly seen from above, symmetrical about x = 48. The wings are nearly white, so the colour
+// of the image that shows it decides the colour of the butterfly; the dark body stays dark.
+SpriteRecipe ButterflyRecipe()
+{
+    Fill wing({255, 255, 255, 255}, {224, 228, 240, 255});
+    Fill spot({150, 150, 170, 255}, {130, 130, 150, 255});
+    Fill body({60, 44, 40, 255}, {40, 28, 26, 255});
+    SpriteRecipe recipe = SpriteRecipe::Empty(96, 80, 100);
+    recipe.Add(SpriteLayer::Shape(LayerKind::CIRCLE, 14, 42, 32, 32, wing));
+    recipe.Add(SpriteLayer::Shape(LayerKind::CIRCLE, 50, 42, 32, 32, wing));
+    recipe.Add(SpriteLayer::Shape(LayerKind::CIRCLE, 4, 4, 44, 44, wing));
+    recipe.Add(SpriteLayer::Shape(LayerKind::CIRCLE, 48, 4, 44, 44, wing));
+    recipe.Add(SpriteLayer::Shape(LayerKind::CIRCLE, 19, 19, 14, 14, spot));
+    recipe.Add(SpriteLayer::Shape(LayerKind::CIRCLE, 63, 19, 14, 14, spot));
+    recipe.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 44, 14, 8, 52, body, 0, 4));
+    return recipe;
+}
+
+// A butterfly that flies to and fro around its anchor, up to reach units to each side; a negative
+// reach sets off the other way. A player runs one clip at a time, so the flight is on the outer
+// object and the much faster wing beat on a child with a player of its own.
+void BuildButterfly(engine::GameObject* canvas, Vec2 anchor, float reach, float period, engine::Color tint)
+{
+    engine::GameObject* butterfly = Element("Butterfly", canvas, anchor, {0, 0}, {48, 40});
+    auto* flight = butterfly->AddComponent<engine::AnimationPlayer>();
+    engine::anim::AnimationClip flit("flit", true);
+    flit.Curve("", engine::anim::Property::POSITION_X, {{0, -reach}, {period * 0.5f, reach}, {period, -reach}},
+               engine::anim::Interpolation::SMOOTH);
+    // One hop in each direction.
+    flit.Curve("", engine::anim::Property::POSITION_Y,
+               {{0, 0}, {period * 0.25f, 34}, {period * 0.5f, 0}, {period * 0.75f, 34}, {period, 0}},
+               engine::anim::Interpolation::SMOOTH);
+    flight->AddClip(flit);
+    flight->SetDefaultClip("flit");
+
+    engine::GameObject* wings = Element("Wings", butterfly, {0.5f, 0.5f}, {0, 0}, {48, 40});
+    Picture(wings, BUTTERFLY)->color = tint;
+    auto* beat = wings->AddComponent<engine::AnimationPlayer>();
+    engine::anim::AnimationClip flap("flap", true);
+    // Narrowing the picture towards the body looks like wings folding upwards.
+    flap.Curve("", engine::anim::Property::SCALE_X, {{0, 1}, {0.18f, 0.4f}, {0.36f, 1}},
+               engine::anim::Interpolation::SMOOTH);
+    beat->AddClip(flap);
+    beat->SetDefaultClip("flap");
+}
+
 // Shared by both orientations: everything hangs on anchors, so it needs no second copy. All its
 // images ignore taps.
 void BuildBackground(engine::GameObject* canvas)
@@ -280,11 +346,18 @@
     grassRect->SetAnchors({0, 0}, {1, 0.2f});
     grassRect->sizeDelta = {0, 0};
     grass->AddComponent<engine::Image>("gradient_grass")->raycastTarget = false;
-    for (float x : {0.06f, 0.94f}) {
-        // Anchored on the upper edge of the grass and raised by 60. With half its height being 85,
-        // the foot of the tree sinks 25 below that edge and does not float.
-        engine::GameObject* tree = Element("Tree", canvas, {x, 0.2f}, {0, 60}, {170, 170});
+    struct Tree {
+        float x;
+        float sway;
+        float period;
+    };
+    // The trees lean in opposite directions and take different times, so they do not rock in step.
+    for (const Tree& t : {Tree{0.06f, 1.5f, 5}, Tree{0.94f, -1.5f, 5.8f}}) {
+        // Anchored on the upper edge of the grass, with the foot of the tree 25 below that edge so
+        // that it does not float.
+        engine::GameObject* tree = Element("Tree", canvas, {t.x, 0.2f}, {0, -25}, {170, 170}, FOOT);
         Picture(tree, TREE);
+        Sway(tree, t.sway, t.period);
     }
     for (int i = 0; i < 9; ++i) {
         // The nine flowers spread from 0.08 to 0.92 of the width.
@@ -293,9 +366,15 @@
         // below the grass's edge at 0.2. It keeps step with i % 3 below, so each kind of flower
         // has its own height.
         float y = 0.04f + ((i * 7) % 3) * 0.045f;
-        engine::GameObject* flower = Element("Flower", canvas, {x, y}, {0, 0}, {54, 54});
+        // Placed by its foot, half its height down, so the middle of the flower is on the anchor.
+        engine::GameObject* flower = Element("Flower", canvas, {x, y}, {0, -27}, {54, 54}, FOOT);
         Picture(flower, FLOWERS[i % 3]);
-    }
+        // Neighbours start on opposite sides, and each takes a little longer than the one before.
+        Sway(flower, (i % 2) == 0 ? 6.0f : -6.0f, 2.4f + 0.19f * static_cast<float>(i));
+    }
+    // Made last, so they fly in front of the flowers.
+    BuildButterfly(canvas, {0.3f, 0.15f}, 70, 9, engine::Color::FromBytes(255, 190, 90));
+    BuildButterfly(canvas, {0.72f, 0.11f}, -60, 7, engine::Color::FromBytes(190, 160, 255));
 }
 
 } // namespace
@@ -320,7 +399,8 @@
     ArtCatalogue::Add(FLOWERS[2], SpriteRecipe::Emoji("\xF0\x9F\x8C\xBB", 96));    // sunflower
     ArtCatalogue::Add(LIKE, SpriteRecipe::Emoji("\xF0\x9F\x91\x8D", 96));          // thumbs up
     ArtCatalogue::Add(PERSON, SpriteRecipe::Emoji("\xF0\x9F\x91\xA4", 96));        // silhouette
-    // The plate is the one picture here drawn as a panel and not from an emoji.
+    ArtCatalogue::Add(BUTTERFLY, ButterflyRecipe());
+    // The plate is the one picture here drawn as a panel.
     ArtCatalogue::Add(NAME_PLATE, SpriteRecipe::Panel(480, 140, Fill({255, 150, 70, 255}, {226, 84, 52, 255}),
                                                       {150, 52, 30, 255}, 6));
 }
